When the ring runs dry, the SDL output device drops from the last sample straight to silence, and it jumps straight back to full level when sound returns. Each of those steps can be heard as a click, so one late frame costs two clicks on top of the gap. Make playback ease into a gap and out of it over a few milliseconds, including when sound returns before the easing has finished. The first sound after opening should ease in from silence too. Apart from these transitions, samples must reach SDL unchanged, and the delay must not grow.

The callback reads what the ring holds into SDL's buffer and fills the remainder with 0.0f. That is correct as far as SDL is concerned, because SDL plays the whole buffer and stale memory would be worse. The trouble is the shape of the result: the waveform stops at whatever value it had and continues at zero in the next frame. When the main thread catches up, the following callback starts with the ring's samples at full level, which is a second step. A step in a waveform is heard as a click, and often that is more noticeable than a few milliseconds of missing sound.

Take stereo with a steady 0.6 in the left channel and a buffer of 1024 frames, or 2048 samples, of which the ring can supply only 1000 samples. Today frame 499 is 0.6, frame 500 is 0, and the rest of the buffer stays at 0. If the next callback finds enough samples, its first frame is 0.6 again. The listener therefore gets one step of 0.6 down and another of 0.6 up.

A larger lead makes gaps rarer, but the file's opening comment already calls the lead a trade between delay and the risk of gaps. Raising it would make every sound later in order to hide an occasional stall, and a long enough stall would still produce both steps. I leave the lead and the FramesWanted arithmetic alone and treat the edges of the gap where they arise. Only the callback knows where the ring ran out, so the work has to be done there and not in Write.

The simplest idea is a gain that falls while the ring is dry and rises while it supplies samples. It handles long gaps well, but it fails when sound returns before the fall has finished. The output would then be an old held value times the gain, and the next frame would be an unrelated new sample times nearly the same gain, which is a step again. I prefer to remember the last frame that was actually played and, at each change between sound and silence, to cross from that frame to whatever comes next. The same rule then covers both directions and also an interrupted fade.

The crossing is a weighted mean of the remembered frame and the new sample, with the remembered frame's weight falling linearly to 0. Being a mean, it never goes beyond the larger of the two values, so it cannot introduce clipping that the mix did not have. Adding a decaying offset to the new sound would also be continuous, but it could push a loud passage past full scale. I set the length to 5 milliseconds, which is 240 frames at 48000 Hz. That is short enough to leave the gap about as long as it was, and long enough to take the edge off the step.

With the same example, frame 500 becomes 0.6 times 239/240, or 0.5975, and the level falls by 0.0025 per frame until frame 739 is 0. The next callback starts at 0.0025 and is back at 0.6 in its frame 239. For a short gap, suppose the ring supplies 1848 samples, so that only 100 frames are missing. The buffer then ends at 0.6 times 140/240, which is 0.35, and the next one starts at about 0.351 instead of jumping to 0.6.

The fade must be able to run across callbacks, since a gap can begin a few frames before the end of a buffer. The count of frames left, the frame at the seam and the last frame played are therefore members. Only SDL's audio thread uses them once the device runs, so they need neither atomics nor a lock. Both frame buffers are sized in the initializer list, before the device is opened, and the callback only copies into them, so it still allocates nothing. The comment that describes the callback as copy only stops being true and has to be reworded.

The device starts in the dry state with a last frame of zeros and no fade pending. The silence before the first Write therefore stays pure zeros, and the first samples rise from silence over the same 5 milliseconds. That slightly softens the attack of a sound that begins in the very first mixed frame, which I accept because it is the same transition as any other return from a gap. When the ring supplies the whole buffer or none of it, one of the two stretches is empty. That stretch must neither change the state nor be read for a last frame.

The callback still reads the ring exactly as before, so the fill seen by FramesWanted does not change. The tests already expect a freshly opened device to want SampleRate() / 20 frames at a lead of 0.05, and that expectation is unaffected. Once a fade is over, the loop does not run and samples pass through untouched.

What a new test should pin down is the output itself: no step larger than the fade allows at either edge of a gap in a steady signal, the same for a gap shorter than the fade, and identical samples where there is no gap. The class lives in an unnamed namespace, so such a test probably has to capture what SDL is given, for example through a driver that writes to disk. The public header sums up the audio thread as only copying out of the ring, with silence when it runs dry. That remains right in outline, and its wording can be refined separately.

@@ -1,11 +1,14 @@
 /*
  * Plays samples through SDL's default output. The caller writes into a ring, and SDL's audio
  * thread empties it in the callback. FramesWanted asks for just enough to bring the ring back to
- * its lead, which makes the lead the trade between delay and the risk of gaps.
+ * its lead, which makes the lead the trade between delay and the risk of gaps. When the ring does
+ * run dry, the callback fades across both edges of the gap, because a sudden step to silence or
+ * back is heard as a click.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/sdl_audio_subsystem.h"
 #include "engine/audio/audio_device.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// How long the output takes to cross from sound to silence, or back, at the edge of a gap.
+constexpr int kFadeMilliseconds = 5;
+
 class SdlAudioDevice final : public IAudioOutputDevice {
   public:
     // Lead and ring are counted in samples, not frames. A lead of 0.0625 s at 48000 Hz in stereo
@@ -22,7 +28,10 @@
     SdlAudioDevice(int sampleRate, int channels, double leadSeconds)
         : _channels(channels),
           _lead(static_cast<std::size_t>(std::ceil(leadSeconds * sampleRate)) * channels),
-          _ring(std::max<std::size_t>(_lead * 4, static_cast<std::size_t>(sampleRate) * channels / 2)) {
+          _ring(std::max<std::size_t>(_lead * 4, static_cast<std::size_t>(sampleRate) * channels / 2)),
+          _fadeFrames(std::max(1, sampleRate * kFadeMilliseconds / 1000)),
+          _seam(static_cast<std::size_t>(channels), 0.0f),
+          _last(static_cast<std::size_t>(channels), 0.0f) {
         SDL_AudioSpec want{};
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
@@ -60,7 +69,7 @@
     void Write(std::span<const float> samples) override { _ring.Write(samples); }
 
   private:
-    // On SDL's audio thread: copy only.
+    // On SDL's audio thread: copy and fade only, without locks or allocation.
     static void Callback(void* self, Uint8* stream, int length) {
         auto* device = static_cast<SdlAudioDevice*>(self);
         std::span<float> out(reinterpret_cast<float*>(stream),
@@ -68,6 +77,30 @@
         const std::size_t got = device->_ring.Read(out);
         // SDL plays the whole buffer, so whatever the ring could not supply must become silence.
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
+        device->Join(out.first(got), false);
+        device->Join(out.subspan(got), true);
+    }
+
+    // Joins a stretch of sound, or of silence if `dry`, to what was played before it. A change
+    // between the two starts a fade from the last frame played, even if another fade is still
+    // running, so the output never steps. A fade may go on into the next callback.
+    void Join(std::span<float> stretch, bool dry) {
+        const std::size_t channels = _last.size();
+        // One stretch is empty when the ring supplied all of the buffer or none of it.
+        if (stretch.size() < channels) return;
+        if (dry != _dry) {
+            _dry = dry;
+            std::copy(_last.begin(), _last.end(), _seam.begin());
+            _fadeLeft = _fadeFrames;
+        }
+        for (std::size_t i = 0; _fadeLeft > 0 && i + channels <= stretch.size(); i += channels) {
+            --_fadeLeft;
+            const float held = static_cast<float>(_fadeLeft) / static_cast<float>(_fadeFrames);
+            for (std::size_t c = 0; c < channels; ++c) {
+                stretch[i + c] += (_seam[c] - stretch[i + c]) * held;
+            }
+        }
+        std::copy(stretch.end() - static_cast<std::ptrdiff_t>(channels), stretch.end(), _last.begin());
     }
 
     // Declared first so that the subsystem is open before the constructor opens the device, and is
@@ -79,6 +112,13 @@
     AudioRing _ring;
     SDL_AudioDeviceID _device = 0;
     std::string _driver;
+    // The fade's state, used by the audio thread alone once the device runs. It starts dry, so the
+    // first sound rises from silence.
+    int _fadeFrames;
+    int _fadeLeft = 0;
+    bool _dry = true;
+    std::vector<float> _seam;  // the frame that the current fade started from
+    std::vector<float> _last;  // the last frame played
 };
 
 }  // namespace
